專案管理 can land on the wrong project. The bar and the drop-down are filled once, at load, so when another copy of the program has stored projects meanwhile, a search stops at the wrong one, and a newly added project may be replaced on screen by somebody else's. A new project also never appears in the drop-down. Opening the drop-down, pressing a key on the bar, searching, adding, editing and cancelling should all work from the projects as stored now, staying on the same project. A whole project number should win a search, and repeating a search should reach further matches.

The form has three ideas of which project it is on: the value of `FSB`, the entries of `cbPj`, and `ProjectPosition` together with the current row of `ProjectRecords`. They agree only while the `prj` table stays as it was at load. `FillProjectList` sets the range of the bar and fills the list, and `Form_Load` calls it. The paths that can meet a longer table, namely the search and the return to browsing, never fill the list again.

The search shows the fault most plainly. `cmdSpj_Click` walks a freshly opened `prj` table, counts positions, and gives the count to `FSB.SetValue`. The bar brings a value beyond its maximum back inside. Suppose the form loads with A01, A02 and A03, so that the maximum is 2, and another copy then stores A04. A search for A04 finds it at position 3, the bar stops at 2, and the form shows A03 without a word.

Adding has the same root. `BackToBrowsing` takes `FSB.Max() + 1` as the position of the new project, which holds only if nobody else has added one. With the same three projects, A04 from another copy and A05 typed here, that sum gives 3. The form therefore shows A04 to the user who has just stored A05. The drop-down does not receive A05 either, since nothing in `BackToBrowsing` touches `cbPj`.

The cause is that a position is used as the identity of a project. The project number is the real identity, and a duplicate is refused at the save, so I want every return to browsing to find its project by number and derive the position from it. A smaller repair, such as replacing `FSB.Max() + 1` with a record count, would mend the add alone. It would leave the search clamped and the list stale.

I need somewhere to keep the number belonging to each position. `ListControl` already stores rows of several columns, and `List(row, column)` reads any of them, so each `cbPj` entry can carry its number in a second column. The column count stays at its default of 1, so the drop-down should still show only names. This keeps the whole change inside the form's implementation, without a new data member and a second copy of the list that could drift.

`FillProjectList` then becomes the one place that brings everything in step. It reads the stored projects, refills `cbPj` only if they differ from its entries, looks up the number in `txtPjNo`, and sets the bar, the chosen entry and the current record to that position. In the example it lists five projects after the add, finds A05 at position 4 and sets the maximum to 4. `BackToBrowsing` only has to call it and then show the project if one was added.

Moving the bar inside that function raises `Change`, and so does shrinking its range below its value. I do not want half-updated positions to display a project on the way. `FSB_Change` returns at once when there are no records, so I reset `ProjectRecords` before touching the bar and reopen it afterwards. Choosing the list entry raises `Click`, which hands the bar the value it already has, and an equal value raises nothing.

The number may no longer be listed, because another copy could have deleted the project. The position is then kept within the new range and the project now standing there is shown. Form load falls into this branch naturally: `txtPjNo` is empty, no entry has that number, and position 0 is shown. That is why `Form_Load` no longer needs to open the records and show the project itself. With no projects at all, the fields are cleared.

Editing deserves more care than browsing. `cmdEdit_Click` reopens the table and moves to `ProjectPosition`, so if an earlier project has gone, it would open a different project for editing from the one the user was looking at. With the lookup by number it stays on the same project. If that project itself is gone, the user gets a message and the form remains in browsing mode, because editing its neighbour unasked would be worse than not editing.

Cancelling cannot trust `txtPjNo`, which may hold whatever was typed for a new project, perhaps even the number of another existing one. The list and `ProjectPosition` still describe the project shown before, so I put that entry's number back into the box before calling `FillProjectList`. On an empty table this also removes the abandoned input, which the present code leaves in the boxes because it skips `ShowCurrentProject` there.

`FSB_Change` keeps its relative `Move`, since the recordset holds on to its current row when another copy commits. After the move I compare the row's number with the number listed at that position. If they differ, or the move ran past an end, the listed project is the one the user meant, and `FillProjectList` finds it by number. `FSB_Change` also makes the list's chosen entry follow the bar, so the drop-down opens on the project shown.

For the triggers, the drop-down has a `DropDown` event, so the list is brought up to date as it is opened. The bar runs `KeyDown` before it computes a step, and its own description mentions a form counting its rows again at that moment. There I compare only the record count with the number of entries, because a held arrow key should not read every name on each repeat. Dragging with the mouse has no such earlier event, so it keeps the range of the last refresh.

The search has two further limits in the same loop. It returns the first project whose number or name contains the text, so with 110 stored before 10, typing 10 gives position 0, which is 110, and project 10 cannot be reached by its number. It also always starts from the first row, so typing the same text again never goes beyond the first match. I let a whole number win, giving position 1 here. Otherwise, if the project shown already contains the text, the search goes on after it and wraps round. From a project that does not match, the first match is still the result, and the message for no match keeps its wording.

Tests should pin the two-copy cases: store a row directly in `prj` after load, then check the search, the add, the drop-down and the End key. They should also check that cancelling an add with another project's number typed returns to the project shown before, that editing a deleted project leaves the form browsing, and that both search rules hold. A single-copy run of scrolling and picking should land on the same projects as today. I still have to check that the window redraws the list properly when it is refilled during `DropDown`, which depends on the host.

@@ -28,6 +28,11 @@
 constexpr const char* ToWorkTypes = ">> 工種";
 constexpr int PickOnly = 2;
 constexpr int TypesPerList = 20;
+
+// The columns of an entry of cbPj: the project's name, which the list shows, and its number,
+// which only the form reads. The number tells a project whatever its position has become.
+constexpr int NameColumn = 0;
+constexpr int NumberColumn = 1;
 
 // Two columns of a caption and its field, then the lower half (work types or the report), then
 // the scroll bar above the buttons.
@@ -70,6 +75,59 @@
     picker.Picked = [&picker, &label] { label.SetCaption(GridRocDate(picker.Value())); };
 }
 
+using ProjectEntries = std::vector<std::vector<std::string>>;
+
+// Every project as stored now, in the order the projects were added.
+ProjectEntries storedProjects() {
+    ProjectEntries projects;
+    for (Recordset rs = AccDb().OpenTable("prj"); !rs.Eof(); rs.MoveNext())
+        projects.push_back({rs.Fields("prj").text(), rs.Fields("id").text()});
+    return projects;
+}
+
+bool listsProjects(const ComboBox& list, const ProjectEntries& projects) {
+    if (list.ListCount() != static_cast<int>(projects.size())) return false;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i, NameColumn) != projects[i][NameColumn] ||
+            list.List(i, NumberColumn) != projects[i][NumberColumn])
+            return false;
+    return true;
+}
+
+// The number of the project listed at a position; "" where none is.
+std::string listedNumber(const ComboBox& list, int position) {
+    if (position < 0 || position >= list.ListCount()) return "";
+    return list.List(position, NumberColumn);
+}
+
+// The position of the project with exactly this number, or -1.
+int listedPosition(const ComboBox& list, const std::string& number) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i, NumberColumn) == number) return i;
+    return -1;
+}
+
+bool entryContains(const ComboBox& list, int position, const std::string& text) {
+    return list.List(position, NumberColumn).find(text) != std::string::npos ||
+           list.List(position, NameColumn).find(text) != std::string::npos;
+}
+
+// The project a search goes to, or -1: the one whose whole number is the text, else the first
+// whose number or name contains it. When the project shown contains it already, the search goes
+// on from there, round from the last project to the first.
+int searchProjects(const ComboBox& list, const std::string& text, int shown) {
+    const int whole = listedPosition(list, text);
+    if (whole >= 0) return whole;
+    const int count = list.ListCount();
+    const bool goesOn = shown >= 0 && shown < count && entryContains(list, shown, text);
+    const int start = goesOn ? shown + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (entryContains(list, position, text)) return position;
+    }
+    return -1;
+}
+
 void fillCombo(ComboBox& box, const std::vector<std::string>& names) {
     box.Clear();
     for (const std::string& name : names)
@@ -165,7 +223,13 @@
     cmdSv.Click = [this] { cmdSv_Click(); };
     cmdCencel.Click = [this] { cmdCencel_Click(); };
     FSB.Change = [this] { FSB_Change(); };
+    // Another copy may have added projects: a key on the bar counts them again before its step,
+    // and the list is read again as it opens.
+    FSB.KeyDown = [this](int&, int) {
+        if (AccDb().OpenTable("prj").RecordCount() != cbPj.ListCount()) FillProjectList();
+    };
     cbPj.Click = [this] { cbPj_Click(); };
+    cbPj.DropDown = [this] { FillProjectList(); };
     cbCust.Change = [this] { cbCust_Change(); };
     cmdSpj.Click = [this] { cmdSpj_Click(); };
     cmdCal.Click = [this] { cmdCal_Click(); };
@@ -189,9 +253,8 @@
     FillOwnerList();
     FillWorkTypeLists();
     FillStaffLists();
+    // No project is shown yet, so this shows the first one.
     FillProjectList();
-    OpenProjectRecords();
-    ShowCurrentProject();
     SetProjectEditing(false);
     hfg.SetVisible(false);
     cmdPxls.SetVisible(false);
@@ -262,12 +325,33 @@
     fillCombo(cbCust, names);
 }
 
+// Brings the list, the bar and the current record in step with the projects as stored now, all
+// on the project whose number stands in txtPjNo. Its fields are left as they are; only when no
+// such project is stored (none shown yet, or deleted by another copy) the one now at its
+// position is shown instead.
 void frmPj::FillProjectList() {
-    Recordset rs = AccDb().OpenTable("prj");
-    FSB.SetMax(static_cast<int>(rs.RecordCount()) - 1);
-    cbPj.Clear();
-    for (; !rs.Eof(); rs.MoveNext())
-        cbPj.AddItem(rs.Fields("prj").text());
+    const std::string number = txtPjNo.Text();
+    const ProjectEntries projects = storedProjects();
+    const int last = static_cast<int>(projects.size()) - 1;
+    // Without records FSB_Change does nothing: the bar moves without showing a project on the
+    // way.
+    ProjectRecords.reset();
+    if (!listsProjects(cbPj, projects)) {
+        cbPj.Clear();
+        cbPj.SetRows(projects);
+    }
+    const int listed = listedPosition(cbPj, number);
+    ProjectPosition = listed >= 0 ? listed : std::clamp(ProjectPosition, 0, std::max(last, 0));
+    FSB.SetMax(last);
+    if (projects.empty()) {
+        ClearProjectFields();
+        return;
+    }
+    FSB.SetValue(ProjectPosition);
+    if (cbPj.ListIndex() != ProjectPosition) cbPj.SetListIndex(ProjectPosition);
+    OpenProjectRecords();
+    ProjectRecords->Move(ProjectPosition);
+    if (listed < 0) FSB_Change();
 }
 
 void frmPj::OpenProjectRecords() {
@@ -344,9 +428,20 @@
 void frmPj::FSB_Change() {
     if (ProjectRecordsEmpty()) return;
     ProjectRecords->Move(FSB.Value() - ProjectPosition);
+    ProjectPosition = FSB.Value();
+    // The project meant is the one listed at the bar's position. Another row there means that
+    // another copy deleted projects: the one meant is then found by its number.
+    const std::string listed = listedNumber(cbPj, ProjectPosition);
+    if (ProjectRecords->Bof() || ProjectRecords->Eof() ||
+        ProjectRecords->Fields("id").text() != listed) {
+        txtPjNo.SetText(listed);
+        FillProjectList();
+        if (ProjectRecordsEmpty()) return;
+    }
+    // The list opens on the project shown.
+    if (cbPj.ListIndex() != ProjectPosition) cbPj.SetListIndex(ProjectPosition);
     ShowCurrentProject();
     TickProjectWorkTypes(txtPjNo.Text());
-    ProjectPosition = FSB.Value();
     if (ReportShown()) {
         ShowWorkTypeReport();
     }
@@ -383,9 +478,13 @@
         messageBox("專案已完工\n確定修改?", MessageYesNoDefaultNo, NoTitle) != AnswerYes)
         return;
     // The edit starts from the project as stored now: the rows its save checks are the ones
-    // edited.
-    OpenProjectRecords();
-    ProjectRecords->Move(ProjectPosition);
+    // edited. One that another copy deleted is not edited, nor is the one shown in its place.
+    const std::string number = txtPjNo.Text();
+    FillProjectList();
+    if (listedPosition(cbPj, number) < 0) {
+        messageBox("此專案已被刪除", MessageExclamation, ApplicationTitle);
+        return;
+    }
     ShowCurrentProject();
     if (ReportShown()) ShowWorkTypeView();
     SetProjectEditing(true);
@@ -401,11 +500,10 @@
 
 void frmPj::cmdCencel_Click() {
     txtPjN.ZOrder(1);
-    OpenProjectRecords();
-    if (!ProjectRecordsEmpty()) {
-        ProjectRecords->Move(ProjectPosition);
-        ShowCurrentProject();
-    }
+    // Back to the project shown before, whatever number was typed meanwhile.
+    txtPjNo.SetText(listedNumber(cbPj, ProjectPosition));
+    FillProjectList();
+    ShowCurrentProject();
     SetProjectEditing(false);
     lbStat.SetCaption(Browsing);
 }
@@ -513,25 +611,17 @@
     }
 }
 
+// The project just stored is found by its number, wherever the projects that other copies added
+// or deleted meanwhile have put it. A new one is shown as stored.
 void frmPj::BackToBrowsing(bool added) {
-    OpenProjectRecords();
+    FillProjectList();
     SetProjectEditing(false);
     lbStat.SetCaption(Browsing);
-    if (!added) {
-        ProjectRecords->Move(ProjectPosition);
-        return;
-    }
-    ProjectPosition = 0;
-    const int last = FSB.Max() + 1;
-    FSB.SetMax(last);
-    // The first project of an empty table leaves the bar where it was: it is shown all the same.
-    if (FSB.Value() == last)
-        FSB_Change();
-    else
-        FSB.SetValue(last);
-}
-
-// Another copy changed the project meanwhile: back to browsing, showing it as stored.
+    if (added) FSB_Change();
+}
+
+// Another copy changed the project meanwhile: back to browsing, showing it as stored, or the one
+// now at its position when it was deleted.
 void frmPj::ShowStoredProject() {
     BackToBrowsing(false);
     ShowCurrentProject();
@@ -540,15 +630,14 @@
 void frmPj::cmdSpj_Click() {
     const std::string text = inputBox("請輸入專案編號or專案名稱", ApplicationTitle);
     if (text.empty()) return;
-    int position = 0;
-    for (Recordset rs = AccDb().OpenTable("prj"); !rs.Eof(); rs.MoveNext(), ++position) {
-        if (rs.Fields("id").text().find(text) != std::string::npos ||
-            rs.Fields("prj").text().find(text) != std::string::npos) {
-            FSB.SetValue(position);
-            return;
-        }
-    }
-    messageBox("找不到此專案", MessageExclamation, ApplicationTitle);
+    // The bar must reach every project found, also one that another copy has just added.
+    FillProjectList();
+    const int found = searchProjects(cbPj, text, ProjectPosition);
+    if (found < 0) {
+        messageBox("找不到此專案", MessageExclamation, ApplicationTitle);
+        return;
+    }
+    FSB.SetValue(found);
 }
 
 bool frmPj::ReportShown() const {
